The drive calibration tests mostly check values in range and keys in the usual order, and say too little about input that is wrong, too large or cut short. Please cover: script speeds past full scale and script lines with a bad value; calibration tables whose lines run past a gauge's limits; more malformed calibration files, including that a failed read leaves the earlier table alone; a start-up sweep with a very long period or an early stop; a terminal key arriving byte by byte; and calibration walks pushed to their limits or skipped entirely. The program's behaviour stays the same.

These tests compare what the needles are sent with values worked out by hand, and that is the right way to test this code. The inputs that need more attention are the ones a user gets wrong: a speed the gauge does not have, a calibration file with a slip in it, a key sequence split by a read, a walk with no point taken. A regression there would probably show up on the bench as a needle in the wrong place, not as a failed test. I only want to pin behaviour the program already has, so no program source needs to change.

I start with the script speeds. The program's contract is that a gauge value beyond its limit is clamped and counted, while other malformed input refuses the whole line. The hazard in clamping is a byte of mph: 300 reduced to eight bits is 44, which looks like a plausible speed. The new test sends mph=300 and mph=0x12C, which are the same number, and expects one clamped value and the frames of 255 mph. The speed pair is 255 x 25 = 6375 = 25 x 250 + 125, so the bytes are 19 7D, and the display's figure is FF.

I check the frames as well as the clamp count, because the count alone would pass even if the wrong number reached the encoder. The decimal and the hex spelling share one loop, since the expected bytes are identical and a second table of cases would only repeat them.

Refused lines get their own test. It covers an empty value, a word, a fraction for engine speed, and two lines whose first value is good and whose second is not. The last two matter most, because a parser that stopped at the bad word and kept the good half would still look correct on the simpler lines. I require kBad and a reason that is not empty, but I do not fix the wording, because the exact text of those refusals still has to be checked and the test does not need it.

For calibration tables, the check that sits there now uses a falling coolant line, 50 to 10 and 60 to 0. At 100 the line gives -40, so 0 is sent. That pins the lower bound for coolant but not the upper one. The new table maps 100 to 130, so a request for 136 gives 176.8 and must be sent as 136, while a request for 104 gives 135.2 and must be sent as 135. The second value shows that the bound does not take effect too early.

The other end of a table is just as easy to get wrong when its first point is not at zero. With rpm 1000 sent as 600 and 2000 sent as 1800, the slope is 1.2, so 900 gives 480 and 500 gives exactly 0. At 0 the line reaches -600, which has to become 0 before it turns into an unsigned number. I also add a table that sends 900 for both of its points: its slope is zero, and it must send 900 at both ends of the scale.

The file error cases already pin whole messages, so the new rows follow the same form. Today the rows near the end refuse a missing number, a third number, a negative value to send and a word. I add a negative value to show and a coolant line with one number. I also add the upper limit on what rpm and coolant show, which is a different message from the limit on what they send. For example, coolant 137 136 is wrong only in its first number, so the error must say that coolant shows at most 136.

Two more rows interleave gauges, because the order of points belongs to each gauge and not to the file. A speed of 5 on line 4 comes after a speed of 10 on line 2, with an rpm line in between, and a second rpm 0 is separated from the first by two speed lines. The remaining rows check that the first of two wrong lines is the one named, and that comment and blank lines count towards the line number. The loop below the rows also checks that the earlier table still maps 5 to 10, so each new row gets that check as well.

Reading from disk is a separate path. The present test removes the file, reads it again and checks the open error, but it does not check the table after that failure. I compare the formatted table with the original text after the missing file, after a file whose second line sends 7001 rpm, and after "-", since standard input is not allowed for this file. For the bad file I look for the line number and the reason inside the error instead of matching all of it, because how the temporary path is written in front is not what this test is about.

For the sweep, the program sends sets at the first deadline and at each period after it, up to 1.5 s. With a period of 2000 ms only the set at 0 falls inside the sweep, so I expect one set, an engine speed frame of zeros, and a next deadline one period after the first. A small helper counts sets by their 0x308 frames, because one set consists of several writes.

The early stop needs a looser check. When stop is already non-zero, the sweep returns at once, but whether the first set still goes out is a detail I do not want to freeze. I allow at most one set and require the call to finish in less time than the full sweep takes. That catches a sweep that ignores stop without depending on tight timing.

For keys, the present case completes a sequence that was cut once, after two bytes. A slow line can cut it anywhere, including right after the escape byte. The new loop feeds the four bytes of Page Down one at a time. After each of the first three it expects no key and every byte kept, and after the last it expects kLargeDown and an empty buffer. Calling readKeys again on that empty buffer must give no keys.

For the walk, I drive coolant to its limits in steps that land exactly on them. From 40, nine large steps give 130 and six fine ones give 136, and one more must stay at 136. Thirteen large steps down give 6, six fine ones give 0, and one more must stay at 0. I avoid a large step that overshoots, because that would also test whether an overshoot is clamped or refused, which is a separate question.

The last walk takes no points at all. A key with no meaning, and going back on the first mark, must leave the walk at index 0 with 0 rpm, since there is no earlier mark to return to. Skipping each mark must then end the walk with an empty list of points. I bound that loop by markCount instead of looping until press returns false, so a walk that failed to end would fail the test instead of hanging it.

@@ -91,6 +91,33 @@
         char figure[3];
         snprintf(figure, sizeof figure, "%02X", c.figure);
         EXPECT_EQ(dataOf(0x210).substr(14), figure) << c.line;
+    }
+}
+
+TEST(FineSpeed, ASpeedBeyondTheScaleShowsFullScale)
+{
+    // 300 in decimal and in hex: needle and figure stop at 255, where a byte
+    // of mph would wrap to 44.
+    for (const char* text : {"mph=300", "mph=0x12C"}) {
+        const scriptLine line = parseScriptLine(text);
+        ASSERT_EQ(line.m_kind, scriptLine::kValues) << text << ": " << line.m_reason;
+        EXPECT_EQ(line.m_clamped, 1U) << text;
+        driveValues values;
+        applyChange(values, line.m_change);
+        sendValues(values);
+        EXPECT_EQ(dataOf(0x200), "0000197D197D0000") << text;
+        EXPECT_EQ(dataOf(0x208), "00000000197D197D") << text;
+        EXPECT_EQ(dataOf(0x210).substr(14), "FF") << text;
+    }
+}
+
+TEST(FineSpeed, ABadValueRefusesTheWholeLine)
+{
+    for (const char* text :
+         {"mph=", "mph=fast", "rpm=3200.5", "mph=88 rpm=fast", "mph=88 tach=3200"}) {
+        const scriptLine line = parseScriptLine(text);
+        EXPECT_EQ(line.m_kind, scriptLine::kBad) << text;
+        EXPECT_FALSE(line.m_reason.empty()) << text;
     }
 }
 
@@ -158,6 +185,19 @@
     // A table falling below zero sends zero.
     const calibrationTable falling = tableOf("coolant 50 10\ncoolant 60 0\n");
     EXPECT_EQ(falling.apply(calibratedGauge::kCoolant, 100), 0U);
+    // Coolant stops at 136: 104 x 1.3 = 135.2 fits, 136 x 1.3 = 176.8 does not.
+    const calibrationTable steep = tableOf("coolant 0 0\ncoolant 100 130\n");
+    EXPECT_EQ(steep.apply(calibratedGauge::kCoolant, 104), 135U);
+    EXPECT_EQ(steep.apply(calibratedGauge::kCoolant, 136), 136U);
+    // Below a first point that is not 0 the line goes on, 1.2 a rpm, to 0 at 500.
+    const calibrationTable late = tableOf("rpm 1000 600\nrpm 2000 1800\n");
+    EXPECT_EQ(late.apply(calibratedGauge::kRpm, 900), 480U);
+    EXPECT_EQ(late.apply(calibratedGauge::kRpm, 500), 0U);
+    EXPECT_EQ(late.apply(calibratedGauge::kRpm, 0), 0U);
+    // A level table sends the same at both ends of the scale.
+    const calibrationTable level = tableOf("rpm 1000 900\nrpm 2000 900\n");
+    EXPECT_EQ(level.apply(calibratedGauge::kRpm, 0), 900U);
+    EXPECT_EQ(level.apply(calibratedGauge::kRpm, 7000), 900U);
 }
 
 TEST(Calibration, WithoutATableNothingChanges)
@@ -206,6 +246,17 @@
         {"rpm 0 0 0\n", "cal:1: rpm wants two numbers, SHOW SEND, from 0 up"},
         {"rpm 0 -5\n", "cal:1: rpm wants two numbers, SHOW SEND, from 0 up"},
         {"rpm 0 fast\n", "cal:1: rpm wants two numbers, SHOW SEND, from 0 up"},
+        {"rpm -5 0\n", "cal:1: rpm wants two numbers, SHOW SEND, from 0 up"},
+        {"coolant 40\n", "cal:1: coolant wants two numbers, SHOW SEND, from 0 up"},
+        {"rpm 0 0\nrpm 7001 7000\n", "cal:2: rpm shows at most 7000, not 7001"},
+        {"coolant 0 0\ncoolant 137 136\n", "cal:2: coolant shows at most 136, not 137"},
+        // Another gauge's lines in between hide neither the order nor a repeat.
+        {"rpm 0 0\nspeed 10 12\nrpm 100 100\nspeed 5 6\n",
+         "cal:4: speed 5 comes after 10: a gauge's points go in rising order"},
+        {"rpm 0 0\nspeed 0 0\nspeed 10 10\nrpm 0 5\n", "cal:4: rpm has a point for 0 already"},
+        // Of two wrong lines the first is named; comments and blank lines count.
+        {"rpm 0 fast\ntach 0 0\n", "cal:1: rpm wants two numbers, SHOW SEND, from 0 up"},
+        {"# x\n\nrpm 0 0\n", "cal:3: rpm has one point; a table needs two at least"},
     };
     for (const auto& c : cases) {
         calibrationTable table = tableOf("rpm 0 5\nrpm 10 15\n");
@@ -230,6 +281,18 @@
     EXPECT_EQ(formatCalibration(table, "made on the bench"), text);
     EXPECT_FALSE(readCalibrationFile(path, table, error));
     EXPECT_EQ(error, "open " + path + ": No such file or directory");
+    // A read that fails leaves the table as it was: the missing file, one
+    // with a wrong line, and standard input, which is not allowed.
+    EXPECT_EQ(formatCalibration(table, "made on the bench"), text);
+    const std::string bad = support::tempFileWith("rpm 0 0\nrpm 7000 7001\n");
+    EXPECT_FALSE(readCalibrationFile(bad, table, error));
+    unlink(bad.c_str());
+    EXPECT_NE(error.find(":2: rpm sends at most 7000, not 7001"), std::string::npos) << error;
+    EXPECT_EQ(formatCalibration(table, "made on the bench"), text);
+    error.clear();
+    EXPECT_FALSE(readCalibrationFile("-", table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(formatCalibration(table, "made on the bench"), text);
 }
 
 TEST(Sweep, NeedlesRiseToFullScaleAndFallBack)
@@ -282,6 +345,41 @@
     // 4667 = 18 x 250 + 167; back at 0.
     const std::vector<std::string> want = {"0000", "12A7", "12A7", "0000"};
     EXPECT_EQ(rpm, want);
+}
+
+// How many sets were written, by their engine speed frames.
+size_t setsWritten()
+{
+    size_t sets = 0;
+    for (const fake::Call& call : fake::calls("write")) {
+        if (fake::frameOf(call).can_id == 0x308) ++sets;
+    }
+    return sets;
+}
+
+TEST(Sweep, APeriodLongerThanTheSweepSendsOneSet)
+{
+    fake::reset();
+    driveCluster cluster("vcan0");
+    ASSERT_EQ(cluster.connect("vcan0"), 0);
+    const volatile sig_atomic_t stop = 0;
+    const int64_t period = 2000 * kNsPerMs;
+    const int64_t first = monotonicNs();
+    EXPECT_EQ(runSweep(cluster, driveValues(), period, first, stop), first + period);
+    EXPECT_EQ(setsWritten(), 1U);
+    EXPECT_EQ(dataOf(0x308), "0000000000000000");
+}
+
+TEST(Sweep, AStopAlreadyAskedForEndsIt)
+{
+    fake::reset();
+    driveCluster cluster("vcan0");
+    ASSERT_EQ(cluster.connect("vcan0"), 0);
+    const volatile sig_atomic_t stop = 1;
+    const int64_t first = monotonicNs();
+    runSweep(cluster, driveValues(), 500 * kNsPerMs, first, stop);
+    EXPECT_LT(monotonicNs() - first, kSweepNs);
+    EXPECT_LE(setsWritten(), 1U);
 }
 
 TEST(BusLoad, ThePeriodAgainstTheBitRate)
@@ -351,6 +449,18 @@
     readKeys(pending);
     pending += "C";
     EXPECT_EQ(readKeys(pending), std::vector<walkKey>{walkKey::kFineUp});
+    // Also when each read brings a single byte, the escape alone first.
+    const std::string page = "\x1b[6~";
+    pending.clear();
+    for (size_t i = 0; i + 1 < page.size(); ++i) {
+        pending += page[i];
+        EXPECT_TRUE(readKeys(pending).empty()) << "byte " << i;
+        EXPECT_EQ(pending, page.substr(0, i + 1)) << "byte " << i;
+    }
+    pending += page.back();
+    EXPECT_EQ(readKeys(pending), std::vector<walkKey>{walkKey::kLargeDown});
+    EXPECT_EQ(pending, "");
+    EXPECT_TRUE(readKeys(pending).empty());
 }
 
 TEST(CalibrationWalk, NudgesTakesSkipsAndGoesBack)
@@ -394,6 +504,41 @@
     EXPECT_EQ(points[2].m_send, 1450);
 }
 
+TEST(CalibrationWalk, CoolantStopsAtBothEndsOfWhatIsSent)
+{
+    calibrationWalk walk(calibratedGauge::kCoolant, driveValues());
+    for (int i = 0; i < 9; ++i)
+        walk.press(walkKey::kLargeUp);  // 40 -> 130
+    for (int i = 0; i < 6; ++i)
+        walk.press(walkKey::kFineUp);
+    EXPECT_EQ(walk.values().m_coolant, 136U);
+    walk.press(walkKey::kFineUp);  // not above 136
+    EXPECT_EQ(walk.values().m_coolant, 136U);
+    for (int i = 0; i < 13; ++i)
+        walk.press(walkKey::kLargeDown);  // 136 -> 6
+    for (int i = 0; i < 6; ++i)
+        walk.press(walkKey::kFineDown);
+    EXPECT_EQ(walk.values().m_coolant, 0U);
+    walk.press(walkKey::kFineDown);  // not below 0
+    EXPECT_EQ(walk.values().m_coolant, 0U);
+}
+
+TEST(CalibrationWalk, EveryMarkSkippedLeavesNoPoints)
+{
+    calibrationWalk walk(calibratedGauge::kRpm, driveValues());
+    // No key, and going back from the first mark, stay on the first mark.
+    EXPECT_TRUE(walk.press(walkKey::kNone));
+    EXPECT_TRUE(walk.press(walkKey::kBack));
+    EXPECT_EQ(walk.markIndex(), 0U);
+    EXPECT_EQ(walk.values().m_rpm, 0U);
+    for (size_t i = 0; i < walk.markCount(); ++i) {
+        EXPECT_FALSE(walk.done()) << "mark " << i;
+        walk.press(walkKey::kSkip);
+    }
+    EXPECT_TRUE(walk.done());
+    EXPECT_TRUE(walk.points().empty());
+}
+
 TEST(CalibrationWalk, SpeedInFineStepsWithTheMarkOnTheDisplay)
 {
     calibrationWalk walk(calibratedGauge::kSpeed, driveValues());
